In a ShadeBox, a left click only works when it lands on the line editor itself. A click on the box's margins, above or below the text line, or on the leading glyph does nothing, and the pointer there does not change to the text cursor. Yet the box is drawn as one field, so people expect any part of it to take a click. A left press beside the editor should focus it, place the caret and allow drag selection, and the pointer should match the editor's. The eye button must keep its own behaviour, and a disabled editor must stay inert.

ShadeBox draws a border and a fill around a frameless QLineEdit, so to the user the whole rounded rectangle is the input. The editor is really a child widget placed in a row with contents margins of 12, 4, 6 and 4, and possibly a glyph in front of it. QLineEdit also keeps a fixed height by default, so when the box is taller than the text line there is probably an uncovered band above and below the editor as well. Those areas belong to the box or to the glyph, not to the editor.

Nothing in the box reacts to a press there. ShadeBox::eventFilter looks at a single object, edit_, and only at FocusIn and FocusOut, for which it calls update(). A press on the margin is delivered to the box, which has no code for it, so it travels on to the parent and is lost as far as the field is concerned.

The call to setFocusProxy(edit_) looks as if it should cover this, but it does not. A focus proxy redirects focus that the box is given, for example through setFocus(). Whether a mouse click gives focus depends on the focus policy of the clicked widget, and a plain QWidget starts with Qt::NoFocus. The proxy is therefore never consulted for a click on the margin.

The smallest remedy would be to give the box Qt::ClickFocus. I reject it for two reasons. It would focus the editor but leave the caret where it was, and a drag begun on the margin would select nothing. It would also affect the eye: that button has Qt::NoFocus, and Qt looks up the parent chain for a widget that accepts click focus, so a tap on the eye would start to move focus into the editor.

Another way is to call setCursorPosition() and setSelection() with the result of cursorPositionAt(). That handles the simple click, but I would have to rebuild Shift-click, double-click and triple-click selection by hand, along with whatever QLineEdit does on release for an on-screen keyboard. Passing the mouse event itself to the editor keeps all of that in QLineEdit, where it already works.

Forwarding needs one bit of state. Qt keeps sending moves and the release to the widget that took the press, even when the pointer has since moved over the editor. The code therefore has to remember that a press was handed over, and forward the moves and the release that belong to it. The ShadeBox class is declared in a header that I want to leave alone, so I put the state in a small QObject in the anonymous namespace, ShadePressRelay, which is a child of the box and filters the box's events.

For the forwarded position I map the point into the editor's coordinates and keep its x, but set y to the middle of the editor. Keeping x matters: a point left of the editor resolves to the left end of the text and one on the right to the right end, which is also correct for right-to-left text, and a drag can run past either edge. Fixing y means that a press in the lower band counts as a press on the text line and not as one somewhere below it.

Take a left-to-right field without a glyph, holding the text "clinic", and a left press at x = 5. The left margin is 12, so the press hits the box. At present the focus stays out of the field and the caret does not move. With the relay, the editor gets focus with Qt::MouseFocusReason and then a press at x = -7 in its own coordinates, which puts the caret at position 0. If the pointer then moves to x = 60 with the button held, the editor receives a move at x = 48 and selects from the start to the character there.

With a leading glyph the path is slightly longer. GlyphBox declares no mouse handling of its own, so the press is probably ignored there and passed up to the box, with the position translated on the way. If the glyph is 18 wide, the editor starts at 12 + 18 + 6 = 36, and a press at x = 20 reaches it as x = -16. Again the caret goes to the left end.

The eye needs to be left out explicitly. KitTap handles presses itself and probably accepts a left press whenever it has an action, but I do not want to depend on that, so a press inside the eye's geometry is never handed over. The check is skipped when the field has no eye, in which case reveal_ is null.

A disabled editor needs care. Qt does not let a disabled widget consume mouse events and passes them to its parent, here the box. If the relay sent such an event back to the editor, it would return to the box and go round without end. A press is therefore refused when the editor is disabled. A move checks the same condition again, in case the editor is disabled in the middle of a drag. The release clears held_ before it forwards, so it cannot loop either.

Only the left button is handed over. Right and middle presses beside the editor go where they go today. A quick second click arrives as MouseButtonDblClick instead of a press, so it has to follow the same path or every other fast click would be dropped. One effect outside the field is that a forwarded event is consumed: a page that contains the box no longer receives left presses made on the margins. I think that is right for an input, since a press on the editor does not reach the page either.

The pointer shape should tell the same story. The box takes over the editor's cursor, and the glyph inherits it. QLineEdit switches to the arrow when it is made read-only, so the box also follows CursorChange events from edit_, for which the existing eventFilter is the natural place. The eye would inherit the text cursor too, so it gets an arrow unless KitTap has already set a cursor of its own, which WA_SetCursor tells me.

Tests should press the box at a point in the left margin and check that the editor has focus and the caret is at the start, then drag from there and check selectedText(). Others should confirm that a press on the eye toggles revealed() without moving focus, that a disabled editor neither takes focus nor hangs, and that the box's cursor shape changes when the editor becomes read-only. The focus-dependent border keeps working, because both focus events still call update().

@@ -2,13 +2,16 @@
  * Wraps a frameless line editor in a box that paints the border and background itself. The options
  * are read once in the constructor to set up the editor, while colours and font are applied again
  * on each restyle. The box watches the editor's focus events because its border colour depends on
- * them. For a secret field one flag, changed through setRevealed(), drives both the echo mode and
- * the eye.
+ * them, and the editor's cursor because the box shows the same one. The editor covers only part of
+ * the box, so left presses beside it are handed over to it. For a secret field one flag, changed
+ * through setRevealed(), drives both the echo mode and the eye.
  */
 #include "ui/pages/sign_in/shade_box.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QProxyStyle>
 
@@ -54,11 +57,82 @@
     std::function<bool()> shown_;
 };
 
+// Hands left presses on the box beside the editor over to the editor, with the moves and the release
+// that follow, so that the whole box takes clicks and drags as one field.
+class ShadePressRelay : public QObject {
+  public:
+    // `eye` may be null; a press on it is never handed over.
+    ShadePressRelay(QWidget* box, QLineEdit* edit, const QWidget* eye)
+        : QObject(box), box_(box), edit_(edit), eye_(eye) {
+        box_->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (watched != box_) return QObject::eventFilter(watched, e);
+        switch (e->type()) {
+            case QEvent::MouseButtonPress:
+            // The second press of a quick pair comes as a double click instead of a press.
+            case QEvent::MouseButtonDblClick:
+                return press(static_cast<QMouseEvent*>(e));
+            case QEvent::MouseMove:
+                return move(static_cast<QMouseEvent*>(e));
+            case QEvent::MouseButtonRelease:
+                return release(static_cast<QMouseEvent*>(e));
+            default:
+                return false;
+        }
+    }
+
+  private:
+    bool press(QMouseEvent* e) {
+        // A disabled editor passes its mouse events up to the box; sent back, they would go round
+        // for ever.
+        if (e->button() != Qt::LeftButton || !edit_->isEnabled()) return false;
+        if (eye_ && eye_->geometry().contains(e->position().toPoint())) return false;
+        held_ = true;
+        edit_->setFocus(Qt::MouseFocusReason);
+        forward(e);
+        return true;
+    }
+
+    bool move(QMouseEvent* e) {
+        // The editor may have been disabled since the press.
+        held_ = held_ && edit_->isEnabled() && e->buttons().testFlag(Qt::LeftButton);
+        if (!held_) return false;
+        forward(e);
+        return true;
+    }
+
+    bool release(QMouseEvent* e) {
+        if (!held_ || e->button() != Qt::LeftButton) return false;
+        held_ = false;
+        forward(e);
+        return true;
+    }
+
+    void forward(QMouseEvent* e) {
+        // x may lie outside the editor, which then takes the nearest end of the text; y is put on
+        // the text line.
+        const QPointF at(edit_->mapFrom(box_, e->position()).x(), edit_->rect().center().y());
+        QMouseEvent copy(e->type(), at, e->globalPosition(), e->button(), e->buttons(), e->modifiers(),
+                         e->pointingDevice());
+        QCoreApplication::sendEvent(edit_, &copy);
+        e->accept();
+    }
+
+    QWidget* box_;
+    QLineEdit* edit_;
+    const QWidget* eye_;
+    bool held_ = false;  // a press was handed over and its button is still down
+};
+
 }  // namespace
 
 ShadeBox::ShadeBox(ShadeBoxOptions options, QWidget* parent)
     : KitWidget(parent), o_(std::move(options)), edit_(new QLineEdit(this)) {
     auto* row = new QHBoxLayout(this);
+    // The margins are the box's own area: ShadePressRelay takes care of presses there.
     row->setContentsMargins(12, 4, 6, 4);
     row->setSpacing(6);
     if (o_.icon) row->addWidget(new GlyphBox(*o_.icon, 18, [] { return C::muted(); }, this));
@@ -90,10 +164,16 @@
         reveal_->setAccessibleName(L::t(QStringLiteral("login.pass")));
         // Kept out of the tab order: Tab goes from the secret to the next field or button.
         reveal_->setFocusPolicy(Qt::NoFocus);
+        // Without a cursor of its own the eye would inherit the box's text cursor.
+        if (!reveal_->testAttribute(Qt::WA_SetCursor)) reveal_->setCursor(Qt::ArrowCursor);
         row->addWidget(reveal_);
     }
     // Giving focus to the box puts the cursor in the editor.
     setFocusProxy(edit_);
+    // The proxy does not act on clicks, so presses beside the editor go through the relay, which
+    // is a child of the box and is deleted with it.
+    new ShadePressRelay(this, edit_, reveal_);
+    setCursor(edit_->cursor());
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     applyStyle();
 }
@@ -134,8 +214,12 @@
 }
 
 bool ShadeBox::eventFilter(QObject* watched, QEvent* e) {
-    // The box is repainted but the event is passed on, so the editor still handles its focus.
-    if (watched == edit_ && (e->type() == QEvent::FocusIn || e->type() == QEvent::FocusOut)) update();
+    if (watched == edit_) {
+        // The box is repainted but the event is passed on, so the editor still handles its focus.
+        if (e->type() == QEvent::FocusIn || e->type() == QEvent::FocusOut) update();
+        // The editor changes its cursor when it becomes read-only or editable again.
+        if (e->type() == QEvent::CursorChange) setCursor(edit_->cursor());
+    }
     return KitWidget::eventFilter(watched, e);
 }
 
